When the update pane is added through addAutoUpdatePrefPane after the preference window has been opened, it gets no toolbar item, so the user has nothing to click to reach it. It should appear in the toolbar straight away, as other late-added panes do, without changing the current selection.

addAutoUpdatePrefPane puts the new pane into m_panes, calls loadNib and returns. It never touches m_toolbar. The general function for adding a pane does one thing more: if m_toolbar exists, it adds an item made by toolbarItemForItemIdentifier. Its comment gives the reason, namely that open() makes the items from the list only at the first open. The update pane therefore works when it is added early and is missing from the toolbar when it is added late. The application's shell adds this pane only if paneForNibName does not find it yet, so a later call through that route does not repair the toolbar either.

Take a window already open with three panes. After addAutoUpdatePrefPane, panes() has four entries, but toolbar()->actions() still has three. With the toolbar step in place, both have four. If the same call comes before the first open, toolbar() is nullptr, no item is made at that point, and open() creates it from the list as its comment describes.

I could copy the two-line check into addAutoUpdatePrefPane, but the omission is possible precisely because each function has to carry its own version of this step. I prefer one file-local function, addToolbarItem, which both call. It needs only the public toolbar() and toolbarItemForItemIdentifier, plus the action group passed in, so the class declaration stays as it is. Routing the update pane through the function that takes a class name would be a larger change, because that function sets the name and icon from its arguments, while this pane brings its own.

Order matters in two ways. The pane must be in m_panes before the item is made, because the lookup goes through that list. I also make the item after loadNib, as the general function does, so that a name set while the interface is built would still reach the label. A test should open the window with some panes, add the update pane, and check that the last action carries its nibName as data, that it is unchecked, and that currentPane() is unchanged. Triggering that action should then make the update pane current.

@@ -42,6 +42,16 @@
     content->setObjectName(QStringLiteral("contentView"));
     window->setCentralWidget(content);
     return window;
+}
+
+// Gives a pane that has just joined the controller's list its toolbar item. Every function that
+// adds a pane ends with this, so that a pane added late can be reached too.
+void addToolbarItem(VexPreferenceWindowController *controller, QActionGroup *items, const QString &nibName)
+{
+    // Before the first open there is no toolbar, and open() makes the items from the list;
+    // afterwards the item is added here without changing the selection.
+    if (QToolBar *toolbar = controller->toolbar())
+        toolbar->addAction(controller->toolbarItemForItemIdentifier(nibName, items));
 }
 
 } // namespace
@@ -358,10 +368,7 @@
     m_panes.push_back(std::move(created));
     // Every pane's interface exists from the moment it is added, not from its first showing.
     pane->loadNib();
-    // Before the first open there is no toolbar, and open() makes the items from the list;
-    // afterwards the item is added here without changing the selection.
-    if (m_toolbar)
-        m_toolbar->addAction(toolbarItemForItemIdentifier(nibName, m_toolbarItems));
+    addToolbarItem(this, m_toolbarItems, nibName);
     return pane;
 }
 
@@ -389,5 +396,7 @@
     VexPreferencePane *added = pane.get();
     m_panes.push_back(std::move(pane));
     added->loadNib();
+    // The item copies the pane's name and icon, so it is made once loadNib has run.
+    addToolbarItem(this, m_toolbarItems, added->nibName());
     return added;
 }
